A name typed without an extension in the save dialog of se_SyotaTiedosto goes into the box without one, because the dialog gets no default extension. The export file then does not match the file type the dialog was showing. fe_TallennaNimella does pass a default extension, but it accepts only a bare one, not a ready filter. In both save dialogs, the default extension should follow the filter entry the dialog starts with, whether the caller gives a bare extension or a ready filter. An entry such as "*.*" should give none. The open dialogs should keep their present settings.

The two routines that ask for a name to save under disagree today. se_SyotaTiedosto calls chooseInto with a filter built by filterOf and an empty QString as the default extension, while fe_TallennaNimella passes its extension argument as both the filter pattern and the default extension. choose writes whatever it gets to dialog.DefaultExt, so the first routine always shows a dialog that cannot complete a typed name.

The comment above se_ValitseTiedosto gives the cause: the extension argument may be a whole filter, so it cannot be handed on as a default extension. That is true of the raw argument, but the information is not lost. A whole filter names its patterns, and a pattern such as "*.txt" states exactly which extension belongs to the entry. The missing piece is a step that reads it from there.

For saving, this matters more than for opening. The name may be new, so nothing on the disk corrects it, and chooseInto puts the dialog's answer straight into the box. A user who types "vienti" while the dialog shows CSV files most likely expects a CSV file, and a later import dialog filtered to "*.csv" would probably not show a file without the extension.

I could append the extension to the chosen path after the dialog has closed. I reject that, because the dialog probably asks about overwriting for the name it knows, and a name completed afterwards could hit an existing file without any question. Setting DefaultExt before ShowSave leaves the completion to the dialog, which is also how fe_TallennaNimella already works.

The extension should come from the finished filter and not from the argument. filterOf already turns both argument forms into one filter string, so one rule then covers both. CommonDialog.h declares forms::parseFilter, which splits such a string into descriptions and patterns, so I need no second parser here. I only have to strip the leading "*." from a pattern and reject one that still holds a wildcard.

A filter can have several entries, so I have to decide which one counts. The dialog has a FilterIndex, which is 1 by default, and choose does not write it. The entry at that index is the one the dialog should start with, so I take its first pattern. An index outside the filter, which a reused dialog object might carry, falls back to the first entry. I leave FilterIndex itself alone, since a window may have set it on purpose, and the comment in choose that claims every setting is written has to name that exception.

Take the ready filter "Teksti (*.txt)|*.txt|Kaikki (*.*)|*.*" in se_SyotaTiedosto. Today DefaultExt is the empty string whatever FilterIndex says. With the new rule and FilterIndex 1 the pattern is "*.txt" and DefaultExt becomes "txt". With FilterIndex 2 the pattern is "*.*", what follows "*." is itself a wildcard, and DefaultExt stays empty, which is right for a dialog that starts by showing all files.

With the bare extension "csv", se_SyotaTiedosto today also writes an empty DefaultExt, and it will write "csv". For fe_TallennaNimella the same argument gives "csv" both before and after. An argument of "*" is different there: today it becomes the default extension "*", which is no useful ending for a file name, and under the new rule it becomes empty.

fe_TallennaNimella gains something as well. It calls filterFor directly, so a ready filter passed to it is wrapped as though it were a bare extension, and the whole filter string also lands in DefaultExt. Once both save routines build their settings in one shared helper, the ready form works in both, and the comment that demands a bare extension must be rewritten. Its empty result for a cancelled dialog or an error remains as it is.

The open side should not follow. In se_ValitseTiedosto the file already exists, possibly under a name with no extension, and a default extension could turn a correctly typed name into one that is not there. I therefore keep DefaultExt empty in that routine, but the stated reason has to change, because "the argument may be a whole filter" no longer explains it. se_ValitseSovitus goes on passing "lom" with its fixed filter.

choose already takes seven parameters, among them a flag and several strings of the same type that are easy to swap. Since the save settings now come from a helper that has to return them together, I group the mode, start folder, title, filter and default extension in a small struct. Designated initialisers fit the language level, as EuroBasYht2.h already uses a requires clause. The public signatures stay unchanged, so the order and shell windows that call these routines compile as before.

One consequence is visible to users and intended. If the box holds "vienti" and the user accepts it in the save dialog, the path that comes back probably ends in the filter's extension. The default is also fixed before the dialog opens, so switching to another entry inside it does not change DefaultExt from this code. I accept that, because the caller cannot see the switch until the dialog has returned.

Tests should pin down DefaultExt after se_SyotaTiedosto for the bare "csv", and for the two-entry filter with FilterIndex 1, 2 and an index beyond the filter. They should check that se_ValitseTiedosto with the same filter still leaves DefaultExt empty, and that se_ValitseSovitus gives "lom". For fe_TallennaNimella, a bare extension should give the same DefaultExt as today, and a ready filter should arrive in Filter unaltered. A cancelled save with text in the box should still leave that text alone.

@@ -21,22 +21,31 @@
            QStringLiteral("||");
 }
 
-// Shows the dialog; the chosen path, "" when the user cancelled.
-QString choose(forms::CommonDialog& dialog, bool save, const QString& startFolder, const QString& fileName,
-               const QString& title, const QString& filter, const QString& defaultExt) {
-    // Every setting is written on each call, so nothing is left over from an earlier use of the
-    // same dialog object.
-    dialog.InitDir = rt::fixPath(startFolder);
+// One question to the user: opening or saving, the folder where the dialog starts, its title, its
+// whole filter, and the extension that a name typed without one gets ("" for none).
+struct Question {
+    bool save = false;
+    QString startFolder;
+    QString title;
+    QString filter;
+    QString defaultExt;
+};
+
+// Shows the dialog with fileName offered; the chosen path, "" when the user cancelled.
+QString choose(forms::CommonDialog& dialog, const Question& question, const QString& fileName) {
+    // These settings are written on each call, so none of them is left over from an earlier use of
+    // the same dialog object. FilterIndex alone is left as the window has it.
+    dialog.InitDir = rt::fixPath(question.startFolder);
     dialog.FileName = fileName;
-    dialog.DialogTitle = title;
-    dialog.Filter = filter;
-    dialog.DefaultExt = defaultExt;
-    dialog.Flags = save ? kSaveFlags : kOpenFlags;
+    dialog.DialogTitle = question.title;
+    dialog.Filter = question.filter;
+    dialog.DefaultExt = question.defaultExt;
+    dialog.Flags = question.save ? kSaveFlags : kOpenFlags;
     // Cancelling must arrive as an error: FileName was filled in above, and without the error a
     // cancelled dialog could pass for a choice of that name.
     dialog.CancelError = true;
     try {
-        if (save)
+        if (question.save)
             dialog.ShowSave();
         else
             dialog.ShowOpen();
@@ -49,11 +58,10 @@
     return dialog.FileName;
 }
 
-void chooseInto(forms::CommonDialog& dialog, forms::TextBox& box, bool save, const QString& startFolder,
-                const QString& title, const QString& filter, const QString& defaultExt) {
+void chooseInto(forms::CommonDialog& dialog, forms::TextBox& box, const Question& question) {
     // The box's present text is offered as the file name, and a cancelled dialog leaves the box
     // untouched.
-    const QString chosen = choose(dialog, save, startFolder, box.Text(), title, filter, defaultExt);
+    const QString chosen = choose(dialog, question, box.Text());
     if (!chosen.isEmpty()) box.setText(chosen);
 }
 
@@ -63,33 +71,74 @@
     return extension.contains(QLatin1Char('|')) ? extension : filterFor(description, extension);
 }
 
+// "*.csv" gives "csv"; a pattern that fixes no extension, such as "*.*", gives "".
+QString extensionOf(const QString& pattern) {
+    const QString p = pattern.trimmed();
+    if (!p.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = p.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The default extension that goes with a filter: the first pattern of the entry the dialog starts
+// with. FilterIndex counts from 1; an index outside the filter is taken as the first entry.
+QString defaultExtOf(const QString& filter, int filterIndex) {
+    const std::vector<forms::FilterEntry> entries = forms::parseFilter(filter);
+    if (entries.empty()) return {};
+    const bool inside = filterIndex >= 1 && filterIndex <= static_cast<int>(entries.size());
+    const forms::FilterEntry& entry = inside ? entries.at(filterIndex - 1) : entries.front();
+    return entry.patterns.isEmpty() ? QString() : extensionOf(entry.patterns.first());
+}
+
+// The question of every save dialog here. The default extension is read from the finished filter,
+// so a bare extension and a ready filter follow the same rule.
+Question saveQuestion(const forms::CommonDialog& dialog, const QString& startFolder, const QString& title,
+                      const QString& description, const QString& extension) {
+    const QString filter = filterOf(description, extension);
+    return Question{.save = true,
+                    .startFolder = startFolder,
+                    .title = title,
+                    .filter = filter,
+                    .defaultExt = defaultExtOf(filter, dialog.FilterIndex)};
+}
+
 } // namespace
 
 namespace EuroBasYht2 {
 
-// Asks for an existing file to open. No default extension is given, as the extension argument may
-// be a whole filter.
+// Asks for an existing file to open. No default extension is given: the file is there already,
+// perhaps under a name without an extension, and a typed name must be able to mean it.
 void se_ValitseTiedosto(forms::CommonDialog& dialog, forms::TextBox& box, const QString& startFolder,
                         const QString& title, const QString& description, const QString& extension) {
     suojattu(9567, QStringLiteral("EuroBasYht2"), QStringLiteral("se_ValitseTiedosto"), [&] {
-        chooseInto(dialog, box, false, startFolder, title, filterOf(description, extension), QString());
+        chooseInto(dialog, box,
+                   Question{.save = false,
+                            .startFolder = startFolder,
+                            .title = title,
+                            .filter = filterOf(description, extension),
+                            .defaultExt = QString()});
     });
 }
 
-// The save form of the same choice: the name may be new, and only the path goes into the box;
-// nothing is written to disk here.
+// The save form of the same choice: the name may be new, and one typed without an extension gets
+// that of the filter. Only the path goes into the box; nothing is written to disk here.
 void se_SyotaTiedosto(forms::CommonDialog& dialog, forms::TextBox& box, const QString& startFolder,
                       const QString& title, const QString& description, const QString& extension) {
     suojattu(9567, QStringLiteral("EuroBasYht2"), QStringLiteral("se_SyotaTiedosto"), [&] {
-        chooseInto(dialog, box, true, startFolder, title, filterOf(description, extension), QString());
+        chooseInto(dialog, box, saveQuestion(dialog, startFolder, title, description, extension));
     });
 }
 
 void se_ValitseSovitus(forms::CommonDialog& dialog, forms::TextBox& box, const QString& startFolder,
                        const QString& title) {
     suojattu(2018, QStringLiteral("euro"), QStringLiteral("se_ValitseSovitus"), [&] {
-        chooseInto(dialog, box, false, startFolder, title, QStringLiteral("Lomakesovitukset (*.lom)|*.lom||"),
-                   QStringLiteral("lom"));
+        chooseInto(dialog, box,
+                   Question{.save = false,
+                            .startFolder = startFolder,
+                            .title = title,
+                            .filter = QStringLiteral("Lomakesovitukset (*.lom)|*.lom||"),
+                            .defaultExt = QStringLiteral("lom")});
     });
 }
 
@@ -118,16 +167,16 @@
 
 namespace EuroBasYhteinen {
 
-// Returns the path instead of filling a box, and starts with no name. The extension must be bare
-// here, since it serves both as the filter pattern and as the default extension. An empty result
-// means either a cancelled dialog or an error.
+// Returns the path instead of filling a box, and starts with no name. The extension may be bare or
+// a ready filter, as in se_SyotaTiedosto, and the default extension follows the filter. An empty
+// result means either a cancelled dialog or an error.
 QString fe_TallennaNimella(forms::CommonDialog& dialog, const QString& startFolder, const QString& title,
                            const QString& description, const QString& extension) {
     return EuroBasYht2::suojattu(
         9100, QStringLiteral("EuroBasYhteinen"), QStringLiteral("fe_TallennaNimella"),
         [&] {
-            return choose(dialog, true, startFolder, QString(), title, filterFor(description, extension),
-                          extension);
+            const Question question = saveQuestion(dialog, startFolder, title, description, extension);
+            return choose(dialog, question, QString());
         },
         QString());
 }
